In the proxy test, the check that a refused proxy text turns the proxy off only proves this for the first text, because the proxy is already off for the rest. Each refused text should be checked against an active proxy, including where the next request goes.

The loop over refused texts calls `SetProxy(bad, "u", "p")` and then expects `ProxyOn()` to be false. The working proxy is set once, well before the loop, and the first text, the empty one, already turns it off. From `":80"` to `"u@host:80"` the second expectation only confirms a state left by the previous round. The declaration of `SetProxy` promises false and no proxy for a text that does not name a host and port, so a client that refused `"host:70000"` but kept the old proxy would break that promise and still pass.

I set the valid proxy again at the start of every round and assert that `ProxyOn()` is true before trying the bad text. The proxy text is then needed twice, so it gets a local name where it is first used. A new `ServiceClient` per text would also give a clean start, but setting the proxy again on the same client is the case that matters here: a bad text replacing a good setting.

The flag alone does not show where traffic goes, so each round also sends a `ProbePost` to the peer's own address. The peer answers any request with 200, so it can act as the service as well as the proxy. A direct request starts with `POST /qorv/A.asp HTTP/1.1`, while one still sent through the proxy would carry the full `http://` address, as the earlier check in this test shows. The request must also contain no `Proxy-Authorization` header. I assert the result 1 before looking at the last recorded request, so an older request cannot satisfy the checks.

Take `":80"`. At present `ProxyOn()` is false before the call, and it stays false even if the call leaves the setting alone. With the new lines it is true before the call, so only the refusal itself can make it false. The list of texts and both existing expectations stay, and the final host without a port is still accepted after the loop.

@@ -540,7 +540,8 @@
     ScriptedPeer proxy([](int fd, const std::string&) { ScriptedPeer::Send(fd, ScriptedPeer::Http(200, "proxied\n")); });
     ServiceClient client(FreshDir("proxy"), kShortGetMs, kShortPostMs);
     EXPECT_FALSE(client.ProxyOn());
-    ASSERT_TRUE(client.SetProxy("127.0.0.1:" + std::to_string(proxy.Port()), "puser", "ppass"));
+    const std::string goodProxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    ASSERT_TRUE(client.SetProxy(goodProxy, "puser", "ppass"));
     EXPECT_TRUE(client.ProxyOn());
     std::string reply;
     // The proxy resolves the service host; this test never leaves the machine.
@@ -553,10 +554,20 @@
     EXPECT_NE(requests[0].find("Proxy-Authorization: Basic cHVzZXI6cHBhc3M="), std::string::npos);
 
     // Refused: an empty text, an empty host, an empty port, port 0, a port above 65535, a blank in
-    // the host, a non-digit in the port and a user part. The proxy is off after each failed call.
+    // the host, a non-digit in the port and a user part. The working proxy is set again before each
+    // of them, so every failed call has to turn it off itself.
     for (const char* bad : {"", ":80", "host:", "host:0", "host:70000", "a b:80", "host:8x", "u@host:80"}) {
+        ASSERT_TRUE(client.SetProxy(goodProxy, "puser", "ppass")) << bad;
+        ASSERT_TRUE(client.ProxyOn()) << bad;
         EXPECT_FALSE(client.SetProxy(bad, "u", "p")) << bad;
         EXPECT_FALSE(client.ProxyOn()) << bad;
+        // The next request goes straight to its host: the request line holds the path alone, and
+        // no proxy login is sent. The peer now plays the service itself.
+        reply.clear();
+        ASSERT_EQ(client.ProbePost(proxy.Address("/qorv/A.asp"), reply), 1) << bad;
+        const std::string direct = proxy.Requests().back();
+        EXPECT_EQ(direct.rfind("POST /qorv/A.asp HTTP/1.1\r\n", 0), 0u) << bad << ": " << direct;
+        EXPECT_EQ(direct.find("Proxy-Authorization"), std::string::npos) << bad << ": " << direct;
     }
     // A host without a port is accepted, with port 80.
     EXPECT_TRUE(client.SetProxy("proxy.example", "", ""));  // port 80 when none is given
